The normalising gain takes a target loudness and a true-peak ceiling as options, but its table of expected gains checks one pair: -16 LUFS and -1 dBTP. A gain calculation that ignored both arguments and used those two numbers would still pass the table. Please check the gain at other targets and ceilings as well, including the lowest and highest permitted value of each. Please also check that audio scaled by the gain, when measured again, reads the target loudness, or sits just under the ceiling where the peak prevents that. The existing cases must stay as they are.

The table in NormalizeGainMeetsTargetOrCeiling varies the loudness and the peak of a measure, but every row goes through one call, NormalizeGainDb(m, -16.0, -1.0). Both options are therefore literals in the loop body, and no row can ask for anything else. An implementation that hard-coded -16 and -1 would satisfy all the present rows, so the table says nothing about whether the arguments have any effect.

That matters because target and ceiling are real options of the program. The loudness header gives them defaults and limits: -35 to -5 LUFS for the target and -20 to 0 dBTP for the ceiling. The same header documents the gain as target minus loudness, lowered where the peak would come within 0.2 dB of the ceiling. That rule is exact, so I can work out the expected number for any pair by hand and keep the existing tolerance of 1e-9.

I want each row to be able to carry its own pair without disturbing the rows already there. I put target and ceiling at the end of Case, with default member initialisers of -16.0 and -1.0, so that a row with only four values means what it means today. The alternative is to write both values into every row, but that rewrites six correct rows and hides which ones are about the options. I keep the literals as defaults instead of using the header's default constants, because the expected gains in those rows are computed from -16 and -1 and should not move if a default changes later.

Two examples show what the new rows catch. A measure at -30 LUFS with a -3 dB peak gets 1.8 dB at the present settings, the smaller of 14 and 1.8. With the ceiling at 0 dBTP, the second term becomes -0.2 minus -3, so the gain must be 2.8 dB; code that kept -1 would still give 1.8 and fail. Similarly, a measure at -8 LUFS with a -0.1 dB peak gets -8 dB today, and with a target of -23 LUFS it must get -15 dB, because -15 is smaller than the -1.1 dB that the peak allows.

For the limits I use kMinTargetLufs, kMaxTargetLufs, kMinCeilingDbtp and kMaxCeilingDbtp in the rows that test the ends of each range. The expected gains beside them stay plain numbers, so a changed limit makes the row fail and someone has to look at it, except that the row for the highest target, being held by the ceiling, fails only if that limit drops below -5.2. At the highest target, a measure at -16 LUFS with a -12 dB peak wants 11 dB but is held to 10.8, so that row also exercises the ceiling. At the lowest ceiling, a measure already at the target has to drop by 19.2 dB.

Exact gains on hand-built measures still do not show that the gain has the promised effect on audio. I therefore add a test that measures a 1 kHz stereo tone of amplitude 0.1, converts the gain with DbToFactor, generates the tone again at the scaled amplitude and measures that. The tone should read about -20 LUFS with a peak of about -20 dBTP. Targets of -23 and -14 under a -1 dBTP ceiling are both within reach, so the second reading must be the target to within 0.1.

The third case asks for -14 LUFS under a -18 dBTP ceiling. Reaching the target needs about 6 dB, but the peak allows only about 1.8 dB, so the loudness must fall short and I check the peak against ceiling minus kCeilingMarginDb instead. All three cases also require the second peak reading to be strictly below the ceiling, which the 0.2 dB margin leaves room for even with small differences in the reading.

The comments need to follow. The one above the table must say that -16 and -1 apply unless a row names its own pair, and the one explaining the expected gains must state the rule with a general ceiling before its worked numbers. The introduction at the top says that the remaining tests use hand-built measures, so it has to mention the test that measures a scaled tone.

@@ -3,7 +3,8 @@
  * planar blocks of 1152 frames through Feed, and read with Result; when Start fails, later Add
  * calls do nothing. Sine planes from SinePlane, optionally rounded to 16-bit by ToShort, check
  * integrated loudness, true peak and gating. Together combines several meters into one album
- * measure. The remaining tests build LoudnessMeasure values by hand to pin NormalizeGainDb,
+ * measure. One test scales a tone by its normalising gain and measures it again. The
+ * remaining tests build LoudnessMeasure values by hand to pin NormalizeGainDb,
  * ReplayGainDb and the text formatters to exact numbers.
  */
 #include <gtest/gtest.h>
@@ -198,8 +199,11 @@
         double lufs;
         double peakDb;
         double gain;
-    };
-    // Target -16 LUFS, ceiling -1 dBTP (kept 0.2 dB under).
+        double target = -16.0;
+        double ceiling = -1.0;
+    };
+    // Target -16 LUFS and ceiling -1 dBTP unless a row names its own; the peak is kept 0.2 dB
+    // under the ceiling.
     const Case cases[] = {
         {"loud, lowered to the target", -8.0, -0.1, -8.0},
         {"quiet with headroom, raised to the target", -30.0, -20.0, 14.0},
@@ -207,8 +211,15 @@
         {"peak above the ceiling at the target, lowered further", -17.0, 0.5, -1.7},
         {"at the target with a peak at the ceiling", -16.0, -1.0, -0.2},
         {"at the target with a peak just under the ceiling", -16.0, -1.2, 0.0},
-    };
-    // The expected gains are the smaller of target minus loudness and -1.2 dB minus peak: -30 LUFS
+        {"loud, lowered to a lower target", -8.0, -0.1, -15.0, -23.0, -1.0},
+        {"quiet with a loud peak, lower target within reach", -24.0, -3.0, 1.0, -23.0, -1.0},
+        {"loud, lowered to the lowest target", -10.0, -1.0, -25.0, kMinTargetLufs, -1.0},
+        {"highest target, raised to just under the ceiling", -16.0, -12.0, 10.8, kMaxTargetLufs, -1.0},
+        {"quiet with a loud peak, highest ceiling", -30.0, -3.0, 2.8, -16.0, kMaxCeilingDbtp},
+        {"at the target, lowered under the lowest ceiling", -16.0, -1.0, -19.2, -16.0, kMinCeilingDbtp},
+    };
+    // The expected gains are the smaller of target minus loudness and ceiling minus 0.2 dB minus
+    // peak. At -16 LUFS and -1 dBTP the second is -1.2 dB minus peak: -30 LUFS
     // with a -3 dB peak gives min(14, 1.8) = 1.8, and -17 LUFS with a +0.5 dB peak gives min(1,
     // -1.7) = -1.7.
     for (const Case& c : cases) {
@@ -217,7 +228,39 @@
         m.integratedLufs = c.lufs;
         // The peak is stored as a linear factor, so -0.1 dB becomes about 0.9886.
         m.truePeak = std::pow(10.0, c.peakDb / 20);
-        EXPECT_NEAR(NormalizeGainDb(m, -16.0, -1.0), c.gain, 1e-9) << c.what;
+        EXPECT_NEAR(NormalizeGainDb(m, c.target, c.ceiling), c.gain, 1e-9) << c.what;
+    }
+}
+
+TEST(Loudness, NormalizedToneMeasuresAtTargetOrUnderCeiling)
+{
+    struct Case {
+        double target;
+        double ceiling;
+        bool heldByCeiling;
+    };
+    // The tone reads about -20 LUFS with a -20 dBTP peak, so only the last ceiling stops the gain
+    // short of the target.
+    const Case cases[] = {
+        {-23.0, -1.0, false},
+        {-14.0, -1.0, false},
+        {-14.0, -18.0, true},
+    };
+    const auto tone = SinePlane(3.0, 48000, 1000, 0.1);
+    for (const Case& c : cases) {
+        CLoudnessMeter before, after;
+        ASSERT_TRUE(before.Start(2, 48000));
+        ASSERT_TRUE(after.Start(2, 48000));
+        Feed(before, tone, &tone);
+        const double factor = DbToFactor(NormalizeGainDb(before.Result(), c.target, c.ceiling));
+        const auto scaled = SinePlane(3.0, 48000, 1000, 0.1 * factor);
+        Feed(after, scaled, &scaled);
+        const LoudnessMeasure m = after.Result();
+        if (c.heldByCeiling)
+            EXPECT_NEAR(m.TruePeakDb(), c.ceiling - kCeilingMarginDb, 0.1);
+        else
+            EXPECT_NEAR(m.integratedLufs, c.target, 0.1);
+        EXPECT_LT(m.TruePeakDb(), c.ceiling);
     }
 }
 
